The settings tests mostly follow changes that succeed. Nothing checks that a key refused at the settings panel leaves the binding alone, that Escape ends the wait for a key before it closes the panel, or that resetting the keys reaches a running game. It is also unchecked that a key taken by a rebinding counts as in use, that a refused language leaves the stored choice intact, and what happens to volumes with no stored value. Please cover these cases, so that a regression cannot silently lose a player's settings. The game itself must not change.

The tests for the settings are strongest where a change is accepted. A language is chosen and the open menu follows it, or a key is pressed at the panel and the paused game answers it after resuming. What happens when the player backs out, picks an unusable key or returns to the defaults is much less covered, and those are the moments at which a settings screen can quietly lose or corrupt a choice.

The rebinding test shows the gap at its edge. After its rounds it checks that the stored text is "Reload=T", and then that Kick is still on Space. It never asks what T means from then on. If the conflict check compared a new key with the default table instead of the current bindings, binding Kick to T would be accepted, and one key would run two actions. So I ask for exactly that binding and expect InUse with "Reload" as the holder. The request has to be refused, so the later check that Kick is on Space still holds, and it now also confirms that the refusal had no effect.

I put that request after the rounds rather than among them. The check of the stored text stays directly behind the rounds with its meaning unchanged, and the new request stands on its own, because it depends on a binding that the player has changed.

The language test has a similar hole. It tries "xx", expects false and sees that the current language is still "zh", but it does not look at the store again. With a Choose that wrote "xx" to prefs before refusing it, the present checks would all pass, and the player's Chinese would be gone at the next start. I read the stored text once more after the refusal and expect "zh".

I also ask StartLanguage what it makes of that store when LANG is "en_GB". The expected answer is "zh", because a stored choice wins over the locale. A locale that asks for English matters here: with a Chinese locale the answer would be "zh" even if the stored choice had been lost.

For the panel, the documented rule is that Escape stops the wait for a key when there is one, and closes the panel otherwise. The present test presses Escape only after T has been taken, so it sees only the closing half. The new test calls BeginRebind("Reload") and presses Escape. It expects an empty waitingFor, a panel that is still shown and a button label that reads as it did before. Then it presses T, and Reload must still be on R with nothing stored. A second Escape closes the panel.

That T matters. An implementation could clear what the player sees and still hand the next key to the old request, and then T would silently become the reload key. Checking the binding after a real key press catches this, whereas looking at waitingFor alone depends on one field being the whole truth.

The refused keys get their own test at the panel, because KeyBindings::Rebind refusing a key does not prove that the panel respects the answer. I use one key of each refusable sort: Space, which belongs to Kick, and W, which is reserved for walking. After each of them Reload must be on R, no bindings may be stored and the panel must still be open. I start each round with BeginRebind, so the test does not depend on whether the panel goes on waiting after a refusal, which the interface leaves open.

In that test I hand the key over with TakeKey instead of pressing it. Space is probably also a key that presses the focused widget, and such a side effect would blur what is being tested. The Escape test does go through Press, because there the routing of the key is the point.

Resetting deserves a running game, since a reset that only deletes the stored text would leave the live keyboard handler on the old table. The test stores "Reload=T" before the screen loads, so R must not reload at first. After the game is paused and the panel is opened, ResetKeys must delete the stored bindings and change the label of the Reload button. Two presses of Escape then close the panel and resume the game. T must now do nothing, and R must start the reload. I set ammo to 1, as the neighbouring test does, so that the gun has a reason to reload.

The key labels are compared with each other and not with fixed strings. How a key is written on its button is the panel's affair and may depend on the language. What I need to know is that the label returns after a cancelled wait and differs after a reset. For the same reason I leave the text of the refusal message alone.

The volumes are tested only with all three values stored, 0.3, 0.5 and 0.25. The rule for missing values is uneven: the global volume stays as it is, while the two groups go to full. I set the listener to 0.6, the music to 0.4 and the effects to 0.2, with nothing stored, and call Setting::ApplyStored. The result must be 0.6, 1 and 1. If the listener also went to full, or the groups also stayed, one of these numbers would show it. Then I store 0.5 for the music alone and apply again, which must give 0.5 for the music and leave the effects at 1 and the listener at 0.6.

Several tests now have to open the panel, give it a frame and fetch it, and ask whether it is shown, so the fixture gets small helpers for that. The existing test of the paused game uses them too. The helper that tells whether the panel is shown evaluates the same expression as the present check on "SettingsCanvas", with no null handling of its own. A missing canvas therefore still fails loudly and cannot pass for a closed panel.

All expectations rest on the documented behaviour of KeyBindings, SettingsPanel, GameLanguage and Setting, and production code stays untouched. The least certain point is the labels, since I infer that the panel refreshes them on a cancel and on a reset. A frame runs before each of these comparisons, so a refresh that happens during the panel's update is good enough. Should one of them fail, the panel is listing a key that the game does not use, and that is worth knowing.

@@ -46,6 +46,19 @@
     GameObject* o = GameObject::FindByName(object);
     GameObject* label = o ? o->Find("Text") : nullptr;
     return label ? label->GetComponent<Text>()->text : "";
+  }
+  // The frame lays the panel out, so that it takes the keys of the next one.
+  SettingsPanel* OpenPanel() {
+    SettingsPanel::Open();
+    engine.RunFrames(1);
+    return SettingsPanel::Get();
+  }
+  static bool PanelShown() {
+    return GameObject::FindByName("SettingsCanvas")->GetComponent<Canvas>()->enabled();
+  }
+  // What the panel's key button shows for an action.
+  static std::string KeyLabel(SettingsPanel* panel, const std::string& action) {
+    return panel->keyTexts.at(action)->text;
   }
 };
 
@@ -102,6 +115,9 @@
   EXPECT_EQ(prefs->GetString(GameLanguage::kPrefsKey), "zh");
   EXPECT_FALSE(GameLanguage::Choose("xx"));
   EXPECT_EQ(Localization::Global().CurrentLanguage(), "zh");
+  // The refused language must not reach the store either, or the next start would lose the choice.
+  EXPECT_EQ(prefs->GetString(GameLanguage::kPrefsKey), "zh");
+  EXPECT_EQ(GameLanguage::StartLanguage(nullptr, nullptr, "en_GB"), "zh");
 }
 
 // The rows run in order on the same bindings, so a refused one must leave them unchanged. Reserved
@@ -132,6 +148,10 @@
     EXPECT_EQ(holder, c.holder);
   }
   EXPECT_EQ(prefs->GetString(KeyBindings::kPrefsKey), "Reload=T") << "only the accepted one is stored";
+  // T is no default key, so this is refused only when the player's own bindings count as well.
+  std::string newHolder;
+  EXPECT_EQ(KeyBindings::Rebind("Kick", Key::T, &newHolder), KeyBindings::Result::InUse);
+  EXPECT_EQ(newHolder, "Reload");
   // Load combines the stored changes with the defaults, so Kick is present although the stored
   // text names Reload alone.
   EXPECT_EQ(KeyBindings::Load().at("Kick"), Key::Space);
@@ -165,9 +185,7 @@
   // the player.
   player->weapon->ammo = 1;
   game->Pause();
-  SettingsPanel::Open();
-  engine.RunFrames(1);
-  SettingsPanel* panel = SettingsPanel::Get();
+  SettingsPanel* panel = OpenPanel();
   // This has to come before the press: the panel then takes the next key as the new binding for
   // Reload.
   panel->BeginRebind("Reload");
@@ -176,7 +194,7 @@
   EXPECT_EQ(prefs->GetString(KeyBindings::kPrefsKey), "Reload=T");
   EXPECT_FALSE(player->IsReloading()) << "the key was the panel's, not the game's";
   Press(Key::Escape);  // Done: the panel closes, the pause panel is back on top
-  EXPECT_FALSE(GameObject::FindByName("SettingsCanvas")->GetComponent<Canvas>()->enabled());
+  EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(game->isPaused());
   // The first Escape closed the settings panel and left the game paused, so a second one is needed
   // to resume.
@@ -185,6 +203,71 @@
   Press(Key::R);
   EXPECT_FALSE(player->IsReloading()) << "R no longer reloads";
   Press(Key::T);
+  EXPECT_TRUE(player->IsReloading());
+}
+
+// The first Escape belongs to the waiting key button and the second one to the panel.
+TEST_F(SettingsTest, EscapeEndsTheWaitForAKeyBeforeItClosesThePanel) {
+  Load("Main");
+  SettingsPanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  const std::string label = KeyLabel(panel, "Reload");
+  panel->BeginRebind("Reload");
+  EXPECT_EQ(panel->waitingFor, "Reload");
+  Press(Key::Escape);
+  EXPECT_EQ(panel->waitingFor, "");
+  EXPECT_TRUE(PanelShown()) << "Escape only ended the wait";
+  EXPECT_EQ(KeyLabel(panel, "Reload"), label);
+  // A key pressed after the wait has ended is nobody's new binding.
+  Press(Key::T);
+  EXPECT_EQ(KeyBindings::Load().at("Reload"), Key::R);
+  EXPECT_FALSE(prefs->HasKey(KeyBindings::kPrefsKey));
+  Press(Key::Escape);
+  EXPECT_FALSE(PanelShown());
+}
+
+// Space belongs to Kick and W is reserved for walking. The keys are handed to the panel directly,
+// because a pressed Space could also work the focused button.
+TEST_F(SettingsTest, AKeyRefusedAtThePanelLeavesTheBinding) {
+  Load("Main");
+  SettingsPanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  const Key refused[] = {Key::Space, Key::W};
+  for (Key key : refused) {
+    SCOPED_TRACE(std::string(KeyName(key)));
+    panel->BeginRebind("Reload");
+    panel->TakeKey(key);
+    EXPECT_EQ(KeyBindings::Load().at("Reload"), Key::R);
+    EXPECT_FALSE(prefs->HasKey(KeyBindings::kPrefsKey));
+    EXPECT_TRUE(PanelShown());
+  }
+}
+
+TEST_F(SettingsTest, KeysResetInThePausedGameWorkAtOnce) {
+  prefs->SetString(KeyBindings::kPrefsKey, "Reload=T");
+  DO::Campaign().day = 2;
+  Load("CampaignGame");
+  CampaignGame* game = CampaignGame::Find();
+  ASSERT_NE(game, nullptr);
+  Player* player = game->player.get();
+  ASSERT_NE(player->weapon.get(), nullptr);
+  player->weapon->ammo = 1;  // a reason to reload
+  Press(Key::R);
+  EXPECT_FALSE(player->IsReloading()) << "the stored key counts from the start";
+  game->Pause();
+  SettingsPanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  const std::string changed = KeyLabel(panel, "Reload");
+  panel->ResetKeys();
+  engine.RunFrames(1);
+  EXPECT_FALSE(prefs->HasKey(KeyBindings::kPrefsKey));
+  EXPECT_NE(KeyLabel(panel, "Reload"), changed);
+  Press(Key::Escape);  // closes the panel
+  Press(Key::Escape);  // resumes the game
+  ASSERT_FALSE(game->isPaused());
+  Press(Key::T);
+  EXPECT_FALSE(player->IsReloading()) << "T no longer reloads";
+  Press(Key::R);
   EXPECT_TRUE(player->IsReloading());
 }
 
@@ -204,4 +287,22 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
 }
 
+// Without a stored value the global volume stays as it is, while the two groups go to full.
+TEST_F(SettingsTest, VolumesThatAreNotStoredFallBack) {
+  AudioSystem& audio = AudioSystem::Instance();
+  AudioListener::SetVolume(0.6f);
+  audio.SetGroupVolume(AudioGroup::Music, 0.4f);
+  audio.SetGroupVolume(AudioGroup::Effects, 0.2f);
+  Setting::ApplyStored();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 1.0f);
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f);
+  // One stored value does not disturb the fallback of the others.
+  prefs->SetFloat(Setting::kMusicKey, 0.5f);
+  Setting::ApplyStored();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.5f);
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f);
+}
+
 }  // namespace
